When writing the index file fails, for instance because another program holds it for a moment, the content is kept but nobody tries it again until the next change or a Flush. If neither comes, the old index stays on disk, even when the obstacle is long gone and the program closes normally.

A failed write should be tried again unprompted: in the background after a few seconds, then at growing intervals up to some minutes, and in either mode once more when the writer ends. Newer requests still take precedence, and repeated failures must not notify the user again.

When a write fails and no newer request is pending, WritePending stores the content in failed_. In the background, however, nothing acts on failed_. Run waits until pending_ is set or stopping_ is true, and a failed request satisfies neither condition. Only Flush moves failed_ back into pending_. The data needed for another try is therefore already there, and what is missing is something that starts that try.

Shutdown has the same gap. The destructor sets stopping_, notifies and joins the thread. Run wakes, finds pending_ empty and returns, so content that sits in failed_ is dropped. A writer in AtOnce mode has no thread at all, and its destructor does nothing about a failed write either. Such failures are often short-lived, for example when a scanner or a backup tool has the file open, so an index that could easily be written at exit stays stale.

Take a background writer whose caller requests "last" while ReplaceContents returns false, and suppose the obstacle goes away 12 seconds later. Today Run goes back to an unbounded wait, and the file keeps its old content unless another request or a Flush arrives. With the retry, Run waits 5 seconds, tries and fails, waits 10 seconds more, and the try at about 15 seconds succeeds. If the program closes at 8 seconds, the wait ends at once because stopping_ is true, and the destructor makes one last attempt, which in this example still fails.

The natural place for the timed retry is Run itself. The thread already sleeps on changed_, so wait_for with the same predicate lets a request, a Flush or the end of the writer interrupt the delay immediately. Retrying in a loop inside WritePending would be worse: it would hold up the caller in AtOnce mode and would keep retrying old content while a newer request waits. The delay can be a local variable of Run, because no other function needs it, and so the class keeps its present members.

The delay starts at 5 seconds and doubles after each timed try, up to 300 seconds. A folder that stays read-only then costs one attempt every five minutes. When the thread is woken by something other than the timeout, the delay goes back to 5 seconds, since a request or a Flush means that someone is working with the store and a quick retry is useful again. After a successful write failed_ is empty, so the thread waits without a limit, just as it does today.

Moving failed content back into pending_ now happens in three places: Flush, the timeout in Run and the destructor. I put the two statements from Flush into a small file-local function, TakeUpFailed, so that all three follow the same rule: a pending request wins and the failed one is dropped. Flush behaves as before. The function takes the two optionals as arguments, because a member function would have to be declared in the class. The nested optional matters here: a failed removal is an outer optional that holds an empty inner one, so the check on the outer optional retries it like any other request.

In Run, a timeout means that the predicate was still false under the lock, so pending_ is empty and failed_ still holds the content that made the wait a timed one. Taking it up therefore always leaves something to write, and the check that returns when pending_ is empty cannot end the thread by mistake. When the writer is stopping, the predicate is true, so there is no delay and no timed retry, and Run returns once pending_ is empty. The last attempt has to sit outside that loop: with stopping_ true, a write that keeps failing would otherwise be retried forever.

I place that last attempt in the destructor after the join, which also covers a writer without a thread. An AtOnce writer whose removal of the index failed simply loses that request today; with the new lines its destructor calls WritePending once more with the empty content. The cost is one additional file operation at shutdown while the disk is still failing, which seems acceptable to me.

The user must not be told again at every retry, and the present logic already ensures that. WritePending returns early when failing_ was already true, before it sets failure_, and failing_ goes back to false only after a successful write. A retry that fails is thus silent. A retry that succeeds leaves an untaken failure text in place, exactly as a successful later request does, and I leave that alone because the write did fail at that time.

The quickest tests use the destructor: let a fake file system fail one write, make it work again, destroy the writer, and expect the requested content on disk, in both modes and also for a removal. Another should check that a newer request made after a failure is what the file ends up holding. A test of the timed retry has to wait a little over 5 seconds, so one is enough; it should also check that OnFailure ran only once when the first retry fails too. Existing tests that finish sooner probably never reach a timed retry.

@@ -1,9 +1,29 @@
 #include "store/index_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// How long the writer's thread waits before it tries a failed write again: the first time, and at
+// most, the wait doubling in between.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// What the file is to hold (or that it is to be removed), when there is such a request.
+using WantedContent = std::optional<std::optional<std::string>>;
+
+// Makes the failed request the pending one again; a newer request already pending wins over it.
+void TakeUpFailed(WantedContent& pending, WantedContent& failed) {
+    if (!pending && failed) pending = std::move(failed);
+    failed.reset();
+}
+
+}  // namespace
 
 IndexWriter::IndexWriter(FileSystem& fs, std::string path, Mode mode) : fs_(fs), path_(std::move(path)), mode_(mode) {}
 
@@ -14,10 +34,16 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // One last try for a write that failed, with or without a thread: what made it fail may be
+    // over by now, and nobody comes after this to write it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    TakeUpFailed(pending_, failed_);
+    if (pending_) WritePending(lock);
 }
 
 // The thread starts with the first request: a store that never changes has none. Without a thread
-// (the system refused one) the request is written here and now.
+// (the system refused one) the request is written here and now; if that fails, no timer tries it
+// again, only Flush or the writer's end.
 void IndexWriter::Request(std::optional<std::string> bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     pending_.emplace(std::move(bytes));
@@ -37,8 +63,7 @@
 
 std::optional<std::string> IndexWriter::Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!pending_ && failed_) pending_ = std::move(failed_);
-    failed_.reset();
+    TakeUpFailed(pending_, failed_);
     if (thread_.joinable()) {
         changed_.notify_all();
         changed_.wait(lock, [this] { return !pending_ && !writing_; });
@@ -56,11 +81,26 @@
 }
 
 // Only the newest request counts: those that came while a write was under way are replaced by
-// the last of them. What is pending when the writer ends is still written.
+// the last of them. What is pending when the writer ends is still written. A write that failed is
+// tried again unasked, after a wait that doubles with each such try; a request or a Flush
+// meanwhile is served at once and makes the waits start short again.
 void IndexWriter::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto called = [this] { return pending_ || stopping_; };
+    std::chrono::seconds delay = kFirstRetryDelay;
     for (;;) {
-        changed_.wait(lock, [this] { return pending_ || stopping_; });
+        bool timedOut = false;
+        if (failed_) {
+            timedOut = !changed_.wait_for(lock, delay, called);
+        } else {
+            changed_.wait(lock, called);
+        }
+        if (timedOut) {
+            TakeUpFailed(pending_, failed_);
+            delay = std::min(delay * 2, kLongestRetryDelay);
+        } else {
+            delay = kFirstRetryDelay;
+        }
         if (!pending_) return;
         WritePending(lock);
         changed_.notify_all();
@@ -81,6 +121,8 @@
         failing_ = false;
         return;
     }
+    // Kept for another try (by Run after a while, by Flush, or at the writer's end), unless a
+    // newer request has come meanwhile.
     if (!pending_) failed_.emplace(std::move(bytes));
     if (std::exchange(failing_, true)) return;
     failure_ = "Cannot Create " + path_;
